The two output level meters only work when the engine renders in stereo. With a single output channel they are never fed: they stay at zero, or keep the last stereo reading if the output was stereo before, and they do not fall while the engine rests. A user on a mono track therefore sees a dead or stuck display while the instrument plays. With mono output, both meters should follow the one channel that the host receives, and should keep decaying during rest. Stereo readings and the rendered audio must stay as they are.

Metering happens at two points: at the end of a rendered sub-block, and in rest() when a sub-block is replaced by silence. In both places the meter calls sit inside a block guarded by numChannels == 2. A mono render skips that block, so neither outputLevel[0] nor outputLevel[1] receives a sample, a decay or a publish(). The settings page shows what these meters publish, so a mono user gets a display unrelated to the sound.

In the rendered path the cause is that two jobs share one condition. processOutputFrame() takes a left and a right sample, and VTConfigurator documents it as the hook for two-channel output, so its guard is right. The meters were placed in the same loop because they must read the frame after that hook has changed it, and they inherited a restriction they do not need. In rest() the guard has even less reason, because decayOverSilence() takes only a frame count and looks at no channel.

Take a mono sub-block of 512 frames at 44100 Hz with every output sample at 0.5, and meters that start at zero. At present both meters still publish 0 afterwards. With the metering applied to mono, the 10 ms attack of VTLevelFollower brings the level to about 0.461 by the last frame. The level rises throughout, so the peak equals it, and both meters publish about 0.461.

The second case is a change from stereo to mono. Suppose both meters have last published a peak of 0.8, their levels are no higher than that, and the output is then mono and at rest. Today shownPeak stays at 0.8 however long the rest lasts. With the decay applied whatever the channel count, one resting sub-block of 512 frames at 44100 Hz takes the peak to about 0.775, and it keeps falling with each further one.

I want both meters to follow the single channel, rather than only the first. getOutputLevel() offers two followers and has no way of saying that one is unused, so a second meter left alone would look like a silent right channel, or would keep its old stereo value. Feeding both the same samples shows one signal on both sides. After a switch from stereo the two may differ for a while because each keeps its own history, but they converge as that history decays.

The source of each meter can be chosen by limiting its index to numChannels - 1. With two channels, meter 0 reads channels[0] and meter 1 reads channels[1], as today. With one channel both read channels[0]. This also matters for safety, because render() passes a null second pointer for mono output, and the limited index never reaches it. renderSubBlock() accepts only one or two channels, so no other count has to be handled.

The simplest alternative is an else branch for mono in each of the two places. That would repeat the process and publish calls and leave four variants to keep in step. I prefer two small functions local to this file, one for rendered frames and one for silence, each covering both meters. They take the meters as a parameter, so the class declaration stays as it is. The call to processOutputFrame() then stands in a loop of its own, under a condition that names both of its requirements: two channels and a configurator.

Splitting that loop changes the order of work, so I checked whether stereo results could move. A meter's state depends only on its own earlier state and the samples of its own channel, and it never writes to the audio. Running the output hook over the whole sub-block first and metering afterwards therefore gives each meter the same values in the same order. The hook is still called once per frame in ascending order, so its smoothing is unaffected, and publishing still happens once per sub-block.

The mono meters read the samples after the output hooks that do run for mono, so they show what the host receives. I do not want to apply the two-channel hook to mono here, because that would change the sound. The extra cost is two short passes over at most maxSubBlock frames, with no allocation, so the audio thread's rules still hold.

A test should render a constant mono signal and check that both meters publish the same positive value, with the second channel pointer null. Another should meter a loud stereo block, continue in mono silence, and check that both shown peaks fall in rendered sub-blocks as well as in resting ones. A stereo test with different signals left and right should pin that each meter still follows its own channel and reads the value after processOutputFrame(). Comparing the audio of a mono render with the values expected today would confirm that metering leaves it alone.

@@ -5,7 +5,8 @@
  * Each message becomes a guitar event that goes to the MIDI output and then to the voices, whose
  * sound passes through the configurator's stages to the host's channels. When nothing has sounded
  * for long enough, a sub-block is replaced by plain silence while clocks and positions still move
- * on. The host block's position restarts in clearControlMessages().
+ * on. The host block's position restarts in clearControlMessages(). Two level meters follow the
+ * finished output, whether it has one channel or two.
  */
 #include "engine/VTSamplerEngine.h"
 
@@ -22,6 +23,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Feeds n finished output frames to the two level meters and publishes them once. Each meter
+// follows its own channel; with mono output both follow the single one, so the second meter
+// neither looks silent nor keeps an old stereo reading.
+void meterFrames (VTLevelFollower (&meters)[2], const float* const* channels, int numChannels, int n) noexcept
+{
+    for (int m = 0; m < 2; ++m)
+    {
+        // The limit also keeps mono output away from the second pointer, which may be null.
+        const float* source = channels[std::min (m, numChannels - 1)];
+
+        for (int i = 0; i < n; ++i)
+            meters[m].process (source[i]);
+
+        meters[m].publish();
+    }
+}
+
+// The same for n frames of silence, which need no channel to read from.
+void meterSilence (VTLevelFollower (&meters)[2], int n) noexcept
+{
+    for (auto& meter : meters)
+    {
+        meter.decayOverSilence (n);
+        meter.publish();
+    }
+}
+} // namespace
 
 // The engine keeps the owner and channel pointers without owning them, so both must outlive it.
 // The channel pointer may be null; otherwise it must lead to at least six values, one for each
@@ -225,24 +256,18 @@
     else
         quietFrames = 0;
 
-    if (numChannels == 2)
+    if (numChannels == 2 && configurator != nullptr)
     {
         float* left = channels[0];
         float* right = channels[1];
 
         for (int i = 0; i < n; ++i)
-        {
-            if (configurator != nullptr)
-                configurator->processOutputFrame (left[i], right[i]);
-
-            // The meters read the frame after processOutputFrame(), at its final value, and
-            // publish once for each sub-block.
-            outputLevel[0].process (left[i]);
-            outputLevel[1].process (right[i]);
-        }
-        outputLevel[0].publish();
-        outputLevel[1].publish();
-    }
+            configurator->processOutputFrame (left[i], right[i]);
+    }
+
+    // The meters read the frames after processOutputFrame(), at their final values, and publish
+    // once for each sub-block.
+    meterFrames (outputLevel, channels, numChannels, n);
 
     // Relaxed order is enough for a plain count that no other data depends on.
     activeVoiceCount.store (voices != nullptr ? voices->getActiveVoiceCount() : 0, std::memory_order_relaxed);
@@ -721,15 +746,9 @@
     if (configurator != nullptr)
         configurator->skipSilentFrames (numChannels, n);
 
-    if (numChannels == 2)
-    {
-        // The meters fall over n silent frames in one step, so their display keeps decaying while
-        // the engine rests.
-        outputLevel[0].decayOverSilence (n);
-        outputLevel[1].decayOverSilence (n);
-        outputLevel[0].publish();
-        outputLevel[1].publish();
-    }
+    // The meters fall over n silent frames in one step, so their display keeps decaying while
+    // the engine rests, in mono as in stereo.
+    meterSilence (outputLevel, n);
 
     // canRest() has already refused if any voice is active, so the count is known to be zero.
     activeVoiceCount.store (0, std::memory_order_relaxed);
